`get_mood_entry_with_details` and `get_medication_profiles_with_windows` build one answer from several reads, but each read borrows its own connection. A write that commits between two of them gives the user a mixture that was never stored, such as a check-in without its symptoms or a deleted medication without its last dose. Each of the two answers should describe a single state of the database. Getting it must not take the write lock, and it must also work when the calling thread already holds a pinned connection, inside a transaction or not. Results with no concurrent writer stay as they are.

Two functions here assemble their answer from several queries. `get_mood_entry_with_details` reads the check-in, its symptoms, the sleep log and the medication logs. `get_medication_profiles_with_windows` reads the active profiles and then the last dose of each one. Every one of these reads goes through the pool and borrows a connection for that single query, and the comment at the top of the details function says plainly that they are separate reads and not one snapshot.

The cause is in the shape of `read_models`. It accepts only a `Pool&`, acquires a connection inside a block, fetches the rows, gives the connection back and then converts. Short of pinning a connection to its thread, a caller therefore has no means of running two reads on the same connection, let alone in the same transaction, and the public functions built on it inherit that limit.

Take a check-in X with two symptoms. The details function reads X, and then another thread stores a new check-in of the same kind on the same local day. According to the header, `create_mood_entry` replaces X in one transaction, and X's symptoms are removed with it. The second query then finds no symptoms, so today the caller gets X with an empty symptom list, a record that never existed in the database. With the new lines the second query sees the same state as the first, so the caller gets X with both symptoms. If the replacement commits before the first read, the caller gets none.

The window list has the same fault. Suppose an active profile has a dose taken 90 minutes ago, with its peak set from minute 60 to minute 180. If the profile is deleted after the list is read but before its dose is looked up, the cascade has removed the dose as well. The profile is then listed as `Inactive` with no `last_dose`. On one snapshot it is either listed in its peak with that dose, or not listed at all.

SQLite already provides what I need. Inside a transaction opened with a plain `BEGIN`, the first read fixes the state, and later reads on that connection see the same one. I do not want `with_transaction` here, because it starts with `BEGIN IMMEDIATE` and takes the write lock. Opening a check-in would then queue behind every writer and hold writers up in turn, although it stores nothing.

I also considered pinning the connection with `pin_to_this_thread`, since every nested `acquire` would then lend the same connection and the public functions could be called unchanged. But a pool allows one pin at a time, and the call fails when the pool is pinned already. A plain read would then compete with whatever long operation holds the pin, which is too high a price.

Merging each answer into one large joined statement would also give consistency. However, symptoms and medication logs are two independent lists, so a join would multiply their rows, and the row records are read by column name, so the result would need new row types. Keeping the existing statements and running them on a shared connection leaves the SQL and its ordering untouched.

So `read_models` gets a form that takes a `Connection&` and a `util::Clock&`, and the pool form becomes a thin wrapper that acquires a connection and calls it. One detail changes: the wrapper now holds its connection while the rows are converted, instead of returning it just before. Conversion is in-memory work on rows already fetched, and the connection is still back in the pool when the function returns, so a caller that queues a change afterwards does not hold two.

The four reads that both a public function and a combined answer need become small helpers on a connection: the profiles by name, the medication logs of a date range, the sleep log of a date, and the last dose of a profile. The public functions acquire a connection and delegate to them. That keeps each SQL text in one place, together with the comments on the UTC date and on skipped doses. Calling the public functions while a snapshot is open would be wrong twice over: they would read on a different connection, and they would need a second one from a limited pool.

The snapshot itself is best as a small object whose destructor ends the transaction. Both functions leave early on errors through `LW_TRY_ASSIGN`, and the details function also returns early when the check-in is missing, so tying the end to scope covers every exit. It ends with `ROLLBACK`, because nothing was written and there is nothing to commit.

The pinned connection needs care. If the calling thread has pinned a connection that is already inside a transaction, a second `BEGIN` would fail. The object therefore checks `in_transaction()` first, and in that case it neither begins nor ends anything, because the reads already share the outer transaction's state. If the pinned connection is idle, the object must end its own transaction explicitly: the pool rolls back an ordinary connection when it is handed back, but giving back a borrowed pinned one does nothing.

The object also has to be movable, since `open` returns it inside a `util::Result`. The moved-from object must not issue a `ROLLBACK`, so the move constructor clears its flag with `std::exchange`. Copying and assignment are deleted, because there is no sensible meaning for two owners of one transaction.

There is a modest cost. The connection is held for the whole answer, and depending on the journal mode, which I would still have to check, a writer's commit may wait until the reads finish. These are a few short queries, and the busy timeout defaults to five seconds. In return, a list of three profiles borrows one connection where it now borrows four. An unreadable row is still logged and left out, and the clock is still read afresh for each profile, as the header promises.

A test can use the pool's statement observer to commit a write from a second thread or connection at the moment the symptom query starts, then check that the returned check-in still has its symptoms. The same approach works for a profile deleted before its dose query. Two further cases belong beside these: both functions called under a pin inside an open transaction, which must still be open afterwards, and both called under a pin with no transaction, after which `in_transaction()` must be false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the journal tables through pooled connections and hands local changes on to the
- * sync queue. Reads go through read_models, which fetches rows on one connection, gives it back,
- * then converts them to models; first_of narrows such a list to one optional record. Writes commit
- * their rows first and only then queue the change, because the queue borrows a connection of its
+ * sync queue. Reads go through read_models, which fetches rows and converts them to models, either
+ * on a connection of its own or on one the caller holds; first_of narrows such a list to one
+ * optional record. An answer put together from several reads takes them all from one ReadSnapshot.
+ * Writes commit their rows first and only then queue the change, because the queue borrows a
+ * connection of its
  * own. Errors from the tables reach the caller, while errors from the queue are dropped. Dates are
  * compared as text, by local day in most queries but by UTC date for medication logs.
  */
@@ -38,24 +40,66 @@
 
 // Every readable result row read and converted; an unreadable row is logged and left out.
 template <RowRecord R, typename... Args>
-auto read_models(Pool& pool, std::string_view sql, const Args&... args)
-    -> util::Result<std::vector<decltype(to_model(std::declval<R>(), pool.clock()))>> {
-  // The rows outlive the block below so that the connection is back in the pool before conversion
-  // starts. A caller may then run further reads or queue changes without holding two connections
-  // at once.
-  std::vector<R> rows;
-  {
-    LW_TRY_ASSIGN(auto connection, pool.acquire());
-    LW_TRY_ASSIGN(auto read, query_rows<R, UnreadableRow::Skip>(*connection, sql, args...));
-    rows = std::move(read);
-  }
-  std::vector<decltype(to_model(std::declval<R>(), pool.clock()))> out;
+auto read_models(Connection& connection, util::Clock& clock, std::string_view sql,
+                 const Args&... args)
+    -> util::Result<std::vector<decltype(to_model(std::declval<R>(), clock))>> {
+  LW_TRY_ASSIGN(auto rows, query_rows<R, UnreadableRow::Skip>(connection, sql, args...));
+  std::vector<decltype(to_model(std::declval<R>(), clock))> out;
   out.reserve(rows.size());
   // The clock is passed along because the lenient conversions may need the present time. Each row
   // is moved from, so `rows` must not be read after this loop.
-  for (R& row : rows) out.push_back(to_model(std::move(row), pool.clock()));
+  for (R& row : rows) out.push_back(to_model(std::move(row), clock));
   return out;
 }
+
+// The same for a read that stands alone, on a connection held only for this call. It is back in
+// the pool on return, so a caller may queue changes afterwards without holding two at once.
+template <RowRecord R, typename... Args>
+auto read_models(Pool& pool, std::string_view sql, const Args&... args)
+    -> util::Result<std::vector<decltype(to_model(std::declval<R>(), pool.clock()))>> {
+  LW_TRY_ASSIGN(auto connection, pool.acquire());
+  return read_models<R>(*connection, pool.clock(), sql, args...);
+}
+
+// A connection whose reads all see one state of the database for as long as this lives. While it
+// does, call nothing that takes the pool: that would read another state on a second connection.
+class ReadSnapshot {
+ public:
+  static util::Result<ReadSnapshot> open(Pool& pool) {
+    LW_TRY_ASSIGN(auto connection, pool.acquire());
+    // A pinned connection may be lent inside a transaction. Its reads agree with each other
+    // already, and the transaction is not for this object to end.
+    const bool begun = !connection->in_transaction();
+    if (begun) {
+      // Plain BEGIN, not with_transaction's BEGIN IMMEDIATE: a read must not take the write lock.
+      // The first read then fixes the state that the later ones see.
+      LW_TRY(connection->exec("BEGIN"));
+    }
+    return ReadSnapshot(std::move(connection), begun);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept
+      : m_connection(std::move(other.m_connection)),
+        m_begun(std::exchange(other.m_begun, false)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Nothing was written, so there is nothing to commit. The transaction is ended here and not
+  // left to the pool, because handing back a pinned connection does nothing.
+  ~ReadSnapshot() {
+    if (m_begun && m_connection->in_transaction()) (void)m_connection->exec("ROLLBACK");
+  }
+
+  Connection& operator*() const { return *m_connection; }
+
+ private:
+  ReadSnapshot(PooledConnection connection, bool begun)
+      : m_connection(std::move(connection)), m_begun(begun) {}
+
+  PooledConnection m_connection;
+  bool m_begun;
+};
 
 // Keeps three outcomes apart: an error stays an error, an empty list becomes an empty optional,
 // and otherwise the first model is moved out. Since read_models leaves unreadable rows out, a row
@@ -109,6 +153,52 @@
 constexpr std::string_view kSelectSleepLogs =
     "SELECT id, date, bed_time, wake_time, quality_score, interruptions, notes, created_at FROM "
     "sleep_logs ";
+
+// The reads below run on the caller's connection, so that a combined answer can take several of
+// them from one snapshot. The public functions run them on a pooled connection of their own.
+
+util::Result<std::vector<models::MedicationProfile>> profiles_by_name(Connection& connection,
+                                                                      util::Clock& clock,
+                                                                      bool active_only) {
+  // active DESC puts 1 before 0, so active profiles lead and the names sort within each group.
+  return read_models<MedicationProfileRow>(
+      connection, clock,
+      active_only ? "SELECT * FROM medication_profiles WHERE active = 1 ORDER BY name"
+                  : "SELECT * FROM medication_profiles ORDER BY active DESC, name");
+}
+
+util::Result<std::vector<models::MedicationLog>> medication_logs_between(
+    Connection& connection, util::Clock& clock, util::Date start, util::Date end) {
+  // date() has no 'localtime' here, unlike in the other instant queries, so a log taken at 23:30
+  // UTC on 5 March stays on 5 March whatever the zone. get_mood_entry_with_details relies on this
+  // when it passes a UTC date.
+  return read_models<MedicationLogRow>(
+      connection, clock,
+      "SELECT id, medication_name, taken_at, dosage, effects_noted, created_at FROM "
+      "medication_logs WHERE date(taken_at) >= ? AND date(taken_at) <= ? ORDER BY taken_at DESC",
+      util::format_date(start), util::format_date(end));
+}
+
+util::Result<std::optional<models::SleepLog>> sleep_log_on(Connection& connection,
+                                                           util::Clock& clock, util::Date date) {
+  // The constant is a string_view, which cannot be joined with +, hence the std::string. That
+  // temporary lives until the whole call has finished, so read_models may take it as a view.
+  return first_of(read_models<SleepLogRow>(connection, clock,
+                                           std::string(kSelectSleepLogs) + "WHERE date = ?",
+                                           util::format_date(date)));
+}
+
+util::Result<std::optional<models::DoseLog>> last_dose_of(Connection& connection,
+                                                          util::Clock& clock,
+                                                          const util::Uuid& medication_id) {
+  // Skipped doses are filtered out before the limit, so a newer skipped dose does not hide the
+  // last one taken.
+  return first_of(read_models<DoseLogRow>(
+      connection, clock,
+      std::string(kSelectDoseLogs) +
+          "WHERE medication_id = ? AND skipped = 0 ORDER BY actual_time DESC LIMIT 1",
+      util::to_string(medication_id)));
+}
 
 }  // namespace
 
@@ -194,22 +284,14 @@
 
 util::Result<std::vector<models::MedicationProfile>> get_medication_profiles(Pool& pool,
                                                                              bool active_only) {
-  // active DESC puts 1 before 0, so active profiles lead and the names sort within each group.
-  return read_models<MedicationProfileRow>(
-      pool, active_only ? "SELECT * FROM medication_profiles WHERE active = 1 ORDER BY name"
-                        : "SELECT * FROM medication_profiles ORDER BY active DESC, name");
+  LW_TRY_ASSIGN(auto connection, pool.acquire());
+  return profiles_by_name(*connection, pool.clock(), active_only);
 }
 
 util::Result<std::vector<models::MedicationLog>> get_medication_logs(Pool& pool, util::Date start,
                                                                      util::Date end) {
-  // date() has no 'localtime' here, unlike in the other instant queries, so a log taken at 23:30
-  // UTC on 5 March stays on 5 March whatever the zone. get_mood_entry_with_details relies on this
-  // when it passes a UTC date.
-  return read_models<MedicationLogRow>(
-      pool,
-      "SELECT id, medication_name, taken_at, dosage, effects_noted, created_at FROM "
-      "medication_logs WHERE date(taken_at) >= ? AND date(taken_at) <= ? ORDER BY taken_at DESC",
-      util::format_date(start), util::format_date(end));
+  LW_TRY_ASSIGN(auto connection, pool.acquire());
+  return medication_logs_between(*connection, pool.clock(), start, end);
 }
 
 util::Result<std::vector<models::MoodEntry>> get_mood_entries(Pool& pool, util::Date start,
@@ -231,12 +313,13 @@
 
 util::Result<std::optional<models::MoodEntryWithDetails>> get_mood_entry_with_details(
     Pool& pool, const util::Uuid& id) {
-  // Each of the reads in this method borrows its own connection, so they are separate reads and
-  // not one snapshot.
+  // Every read in this method runs on one snapshot, so a check-in that is replaced meanwhile comes
+  // back either whole, with its symptoms, or not at all.
+  LW_TRY_ASSIGN(auto snapshot, ReadSnapshot::open(pool));
   LW_TRY_ASSIGN(
       auto entry,
       first_of(read_models<MoodEntryRow>(
-          pool,
+          *snapshot, pool.clock(),
           "SELECT id, recorded_at, entry_type, mood_score, energy_score, notes, created_at FROM "
           "mood_entries WHERE id = ?",
           util::to_string(id))));
@@ -248,7 +331,7 @@
   LW_TRY_ASSIGN(
       auto symptoms,
       read_models<SymptomEntryRow>(
-          pool,
+          *snapshot, pool.clock(),
           "SELECT id, mood_entry_id, symptom_type, severity, created_at FROM symptom_entries WHERE "
           "mood_entry_id = ?",
           util::to_string(id)));
@@ -258,10 +341,10 @@
   const util::Date date = util::utc_date(details.entry.recorded_at);
   // With a zone two hours ahead of UTC, a check-in at 00:30 on 6 March is 22:30 UTC on 5 March and
   // so gets the sleep log dated 5 March. A missing log leaves the optional empty and is no error.
-  LW_TRY_ASSIGN(auto sleep, get_sleep_log(pool, date));
+  LW_TRY_ASSIGN(auto sleep, sleep_log_on(*snapshot, pool.clock(), date));
   details.sleep = std::move(sleep);
   // The same date serves as both ends, since the range includes each of them.
-  LW_TRY_ASSIGN(auto medications, get_medication_logs(pool, date, date));
+  LW_TRY_ASSIGN(auto medications, medication_logs_between(*snapshot, pool.clock(), date, date));
   details.medications = std::move(medications);
   return std::optional<models::MoodEntryWithDetails>(std::move(details));
 }
@@ -314,10 +397,8 @@
 }
 
 util::Result<std::optional<models::SleepLog>> get_sleep_log(Pool& pool, util::Date date) {
-  // The constant is a string_view, which cannot be joined with +, hence the std::string. That
-  // temporary lives until the whole call has finished, so read_models may take it as a view.
-  return first_of(read_models<SleepLogRow>(pool, std::string(kSelectSleepLogs) + "WHERE date = ?",
-                                           util::format_date(date)));
+  LW_TRY_ASSIGN(auto connection, pool.acquire());
+  return sleep_log_on(*connection, pool.clock(), date);
 }
 
 util::Result<std::vector<models::SleepLog>> get_sleep_logs(Pool& pool, util::Date start,
@@ -423,13 +504,8 @@
 
 util::Result<std::optional<models::DoseLog>> get_last_dose(Pool& pool,
                                                            const util::Uuid& medication_id) {
-  // Skipped doses are filtered out before the limit, so a newer skipped dose does not hide the
-  // last one taken.
-  return first_of(read_models<DoseLogRow>(
-      pool,
-      std::string(kSelectDoseLogs) +
-          "WHERE medication_id = ? AND skipped = 0 ORDER BY actual_time DESC LIMIT 1",
-      util::to_string(medication_id)));
+  LW_TRY_ASSIGN(auto connection, pool.acquire());
+  return last_dose_of(*connection, pool.clock(), medication_id);
 }
 
 // Each phase includes its lower bound and excludes its upper one. With onset 30, peak 60 to 180
@@ -449,12 +525,15 @@
 
 util::Result<std::vector<models::MedicationWithWindow>> get_medication_profiles_with_windows(
     Pool& pool) {
-  LW_TRY_ASSIGN(auto profiles, get_medication_profiles(pool, true));
+  // The profiles and their doses come from one snapshot, so a profile deleted meanwhile is not
+  // listed as if it had never had a dose.
+  LW_TRY_ASSIGN(auto snapshot, ReadSnapshot::open(pool));
+  LW_TRY_ASSIGN(auto profiles, profiles_by_name(*snapshot, pool.clock(), true));
   std::vector<models::MedicationWithWindow> out;
   out.reserve(profiles.size());
   for (models::MedicationProfile& profile : profiles) {
     // One query runs for each profile, and an error in any of them fails the whole list.
-    LW_TRY_ASSIGN(auto dose, get_last_dose(pool, profile.id));
+    LW_TRY_ASSIGN(auto dose, last_dose_of(*snapshot, pool.clock(), profile.id));
     models::MedicationWithWindow item;
     // A profile with no dose taken is still listed; its window_status and last_dose keep their
     // defaults.
